Three runner tests have to act while the control point is busy in a wait of its own: killing the driver mid-move, sending a new list during a stop, and sending a word during a task's move. Each one builds this by hand from a flag, a connected lambda and a guard against acting twice. Two of them hang it on the socket's readyRead and one on a polling timer. The actual condition and action are buried in that plumbing. State each of the three plainly as a condition and an action done once, with the tests' checks unchanged.

The three tests share one need. Something has to happen at a certain moment of a run, and at that moment the control point is inside a wait. Each test declares a bool, connects a lambda that captures everything by reference, checks the bool together with the real condition, sets the bool, and only then acts. In the driver test the interesting parts are "the client has received TAZ:100.00" and the `::kill` call, and the remaining lines are bookkeeping.

The obvious simplification is to drop the callbacks and write the tests in sequence: send the lines, call `client.waitFor` for the trigger line, then act. That does not work here. The control point runs on the same thread as the test, and `Platform::waitUntil` freezes an outer wait while an inner one runs: the outer condition is not polled until the inner wait returns. A `waitFor` in the test would therefore probably not notice `TAZ:100.00` until the move it wants to interrupt is already over. The action has to come from an event handler, so I keep that mechanism and give it a single home.

The tests also differ in how they are triggered. The first two listen to `readyRead` on the client's socket, and the third polls with a `QTimer` every 10 ms. The third cannot use `readyRead` alone, because its condition also includes `core.AntennaMoving`, which can become true without a new line arriving. A timer serves all three conditions, whereas a socket signal serves only those about received lines. So the shared form is the timer, with the 10 ms interval that the third test already uses.

I put this into a small local class, `OnceWhen`, which takes the condition and the action as two function objects. On each timeout it evaluates the condition and returns if it is false. Otherwise it stops the timer, records that the action is due, and runs it. Stopping the timer before the action is what makes it happen once, even if an action were to let events run. An explicit `operator bool` reports whether that happened, so checks such as `ASSERT_TRUE(killed)` and `ASSERT_TRUE(sent)` can keep their wording.

Take the case `STOP:` with a target azimuth of 100. Suppose `TEL:40.00` has arrived but `core.AntennaMoving` is still false. Today the lambda sees `!sent` true and the rest false, so it does nothing, and the timer fires again. Once `AntennaMoving` is true it sets `sent` and sends `STOP:`, and every later timeout stops at the `!sent` check. With `OnceWhen` the first situation returns early in the same way, the second sends `STOP:` once, and then there are no later timeouts at all.

For the driver test the input is the line `TAZ:100.00`. Today the kill happens in the `readyRead` handler that sees this line, and it relies on the client's own `readyRead` handler having stored the line first. Under the new form the kill follows at the next timer tick, normally within about 10 ms, and handler order no longer matters. The client's second task goes to 110, so its azimuth line cannot be mistaken for the trigger.

That small delay is the one difference in behaviour to weigh. The driver must still be in its move, or still be holding the stop open, when the tick comes. The scripted drivers in these tests probably hold those states far longer than 10 ms, but this is the point to check when the tests run. Lifetime also becomes simpler: each `OnceWhen` is declared after the objects its lambdas refer to, so its timer is destroyed before them, whereas the two socket connections last as long as the socket.

The tests themselves pin this down, so I see no need for a separate test of the helper. If a condition never holds, the corresponding check on `killed` or `sent` should fail as it does now. The trigger texts, the lines sent and the signal stay exactly the same, including the single `sendRaw` that carries `CLEARTASKS:`, the task and `RUNTASKS:` together.

@@ -16,6 +16,30 @@
 using namespace CpTest;
 
 namespace {
+
+// Does `action` once, as soon as `due` holds. For what a test does while the control point
+// waits: that wait is nested in the test's own, whose condition is not polled meanwhile.
+class OnceWhen
+{
+public:
+    OnceWhen(const std::function<bool()> &due, const std::function<void()> &action)
+    {
+        QObject::connect(&m_watch, &QTimer::timeout, [this, due, action] {
+            if (!due())
+                return;
+            m_watch.stop();
+            m_done = true;
+            action();
+        });
+        m_watch.start(10);
+    }
+    // The moment came and the action was done.
+    explicit operator bool() const { return m_done; }
+
+private:
+    bool m_done = false;
+    QTimer m_watch;
+};
 
 QString addTask(int index, double az)
 {
@@ -46,13 +70,8 @@
     ASSERT_GT(pid, 0);
     const int from = client.lines.size();
     // The control point waits inside the first move when the driver is killed.
-    bool killed = false;
-    QObject::connect(&client.socket, &QTcpSocket::readyRead, [&] {
-        if (!killed && client.lines.mid(from).contains("TAZ:100.00")) {
-            killed = true;
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
-    });
+    OnceWhen killed([&] { return client.lines.mid(from).contains("TAZ:100.00"); },
+                    [&] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
     client.send(addTask(1, 100));
     client.send(addTask(2, 110));
     client.send("RUNTASKS:");
@@ -96,15 +115,13 @@
     ASSERT_NE(core.rot(), nullptr);
     const int from = client.lines.size();
     // The list and its run go out as soon as the stop is seen waiting for its driver.
-    bool sent = false;
-    QObject::connect(&client.socket, &QTcpSocket::readyRead, [&] {
-        if (!sent && client.lines.mid(from).contains(QStringLiteral("MSG: stopping"))) {
-            sent = true;
+    OnceWhen sent(
+        [&] { return client.lines.mid(from).contains(QStringLiteral("MSG: stopping")); },
+        [&] {
             client.sendRaw((QStringLiteral("CLEARTASKS:\r\n") + addTask(1, 100) +
                             QStringLiteral("\r\nRUNTASKS:\r\n"))
                                .toLatin1());
-        }
-    });
+        });
     client.send(QStringLiteral("STOPTASKS:"));
     const int running = client.waitFor(QStringLiteral("RUNNINGTASKS:1"), 20000, from);
     ASSERT_GE(running, 0) << client.since(from).join(u'\n').toStdString();
@@ -247,15 +264,9 @@
         Client &client = *scope.client;
         const int from = client.lines.size();
         // The word goes out once the task's azimuth move is under way.
-        bool sent = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!sent && core.AntennaMoving && client.lines.mid(from).contains("TEL:40.00")) {
-                sent = true;
-                client.send(QString::fromLatin1(c.between));
-            }
-        });
-        watch.start(10);
+        OnceWhen sent(
+            [&] { return core.AntennaMoving && client.lines.mid(from).contains("TEL:40.00"); },
+            [&] { client.send(QString::fromLatin1(c.between)); });
         client.send(Road::immediateAzel(c.az, 40));
         ASSERT_GE(client.waitFor(QStringLiteral("RUNNINGTASKS:0"), 30000, from), 0)
             << joined(client.since(from));
